The main window tests build, show and wait for a complete TMainForm twice, once for the start-up state checks and once for the layout size checks. Both groups only read the window, so the second one slows every test run for nothing. Have both groups use one window. They may run as a single test, but a failed state check must not stop the size checks from running.

The expensive part of these tests is not the comparisons but getting a window to compare against. startUpState and layoutSizes each construct a TMainForm, call show() and block in QTest::qWaitForWindowExposed before their first check. TMainForm carries the whole program's menus, toolbars, grid and plan view, so constructing and showing it probably far outweighs the property reads that follow. Both slots prepare the window in exactly the same way, which makes the second preparation pure repetition.

Sharing is safe here because neither group changes the window. I pass the form to both groups as a const TMainForm&, which records that intent, although the public component pointers could still be used to modify the widgets behind them. Nothing between the two groups runs the event loop, so the sizes are read from the same exposed, laid-out window that the state checks have just read. A run of only these two groups today makes two constructions, two show() calls and two waits; afterwards it makes one of each. The expectations do not move: the title must still be "Main", the central widget must still be 1151 by 654, and CoolBar1 must still be 62 high.

The obvious shortcut is to paste the size checks below the state checks in one slot. I reject it because a failing QCOMPARE returns from the function it stands in. If the title were "Main2", such a slot would stop there and say nothing about the sizes, whereas today layoutSizes still runs. Keeping the two groups as separate void functions preserves this: the failed title check leaves startUpState only, the calling slot goes on to layoutSizes, and a wrong height is reported in the same run. If the window is never exposed, the slot stops before either group, just as both slots fail at that point today.

Another option is a window kept in a member of TestMain and reused by several slots. That would keep both slot names, but the window would then live on beside the windows that later tests build, and I would have to check that two main windows do not disturb each other. A local form in one slot has the same short lifetime as now. I also leave menusAsListed with its own window, because it never calls show(), and showing a window first could change what that test examines.

The two groups have to leave the private slots section, since Qt Test should start only the slot that prepares the window; they become ordinary private functions taking the form. The visible consequence is that startUpState and layoutSizes can no longer be selected by name on the test's command line, and their results appear under shownWindowAtStartUp. The comment on layoutSizes has to change too, because showing the window becomes a requirement on its caller. No new case is needed, as the existing checks already pin down the behaviour.

@@ -38,14 +38,14 @@
 
 class TestMain : public QObject {
     Q_OBJECT
-private slots:
+private:
+    // The two groups of checks that shownWindowAtStartUp runs on its one window. They only read
+    // the form, so neither can disturb the other.
+
     // A new window starts empty: no grid rows and no messages. It has five layers, all checked and
     // none selected, and a project manager holding exactly one project, which is the same object
     // as form.Project.
-    void startUpState() {
-        TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    void startUpState(const TMainForm& form) {
         QCOMPARE(form.windowTitle(), QString("Main"));
         QCOMPARE(form.NiceGrid1->RowCount(), 0);
         QCOMPARE(form.MsgStr->toPlainText(), QString());
@@ -64,12 +64,9 @@
         QCOMPARE(form.NCAD1->ProjectManager()->Count(), 1);
     }
 
-    // The window is shown and exposed before any size is read, so the layout has run; the figures
-    // are exact pixels, and any change to the layout or its fonts shows up here.
-    void layoutSizes() {
-        TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The caller has shown the window and waited for its exposure, so the layout has run; the
+    // figures are exact pixels, and any change to the layout or its fonts shows up here.
+    void layoutSizes(const TMainForm& form) {
         QCOMPARE(form.centralWidget()->size(), QSize(1151, 654));
         QCOMPARE(form.CoolBar1->height(), 62);
         QCOMPARE(form.NiceGrid1->width(), 309);
@@ -78,6 +75,18 @@
         QCOMPARE(form.StatusBar1->height(), 21);
         QCOMPARE(form.NCAD1->size(), QSize(716, 532));
         QCOMPARE(form.LayerListBox->geometry(), QRect(3, 30, 114, 154));
+    }
+
+private slots:
+    // Building and showing the window is the slow part of these checks, so both groups share one.
+    // A failed check leaves only the group it stands in: the sizes are still compared, and
+    // reported, when the start-up state is wrong.
+    void shownWindowAtStartUp() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        startUpState(form);
+        layoutSizes(form);
     }
 
     void menusAsListed() {
